TVectorMap::FixedVector rounds every interpolated component toward minus infinity. A displacement to the left or up therefore comes out slightly too long, while its mirror image to the right or down comes out slightly too short. Code that reads a map and feeds the result into further displacements picks up a small, steady pull toward the top left.

The fixed-point read should return the nearest 16.16 value, with exact halves going to the even neighbour, so that negating a map negates what is read from it. Results may move by one unit of 1/65536. Reads whose interpolated value is already exact, and FloatVector, must stay as they are.

FixedVector blends four cells in int64_t arithmetic. The lerp2 lambda mixes the upper pair into top and the lower pair into bottom, using fx out of 65536. It then mixes those two using fy, and finally shifts the total right by 32 to get back to 16.16. The weights are correct. The problem is the shift, because a right shift of a signed value is a floor.

A floor is not neutral for signed displacements: it shortens positive components and lengthens negative ones. Take two neighbouring cells whose raw X values are 0 and 1, read a quarter of the way across with fy at 0. The total is 2^30, and the shift gives 0. With 0 and -1 in the cells, the total is -2^30 and the shift gives -1. The true values are 0.25 and -0.25 of a unit, so two mirrored maps give answers that are not mirrored.

Each error is less than 1/65536 of a pixel, which cannot be seen in a single read. It always points the same way, though, and that matters once reads are chained. The image warping tool calls FixedVector at a position that already includes a displacement, and it probably combines the result with that displacement and stores it again. Under that pattern the floor error does not average out over many strokes but drifts toward negative X and Y. I infer the accumulation from the shape of the call. The one-sided rounding itself is plain from the shift.

I want the nearest 16.16 value. The obvious cheap fix is to add 2^31 before the shift, but that sends exact halves upward: half a unit becomes 1 and minus half a unit becomes 0, so the mirror property still fails at halves. Halves are common here, because a position midway between two cells whose values differ by an odd amount lands exactly on one. Rounding halves to even is symmetric in sign, and it is also the rule that Fixed uses when it converts a double to 16.16.

Another route would be to take the floating-point read and pass it through Fixed. I reject it because this read is meant to be pure integer arithmetic, and 64 bits already hold the total exactly. So I put the rounding into a small constexpr helper, RoundShift32. It splits the total into the floored whole and the remaining low 32 bits, then adds one when the rest is above half, or when it is exactly half and the whole is odd. The low bits taken with a mask are always non-negative and match the floor shift, so the same code serves both signs.

With the new lines, the quarter-way read between 0 and -1 has a whole of -1 and a rest of 3221225472. That is above 2147483648, so the result is 0, the mirror of the 0 that the positive case gives. Midway between 0 and 3 the value is 1.5 units: today it reads 1, and it will read 2. Midway between 0 and -3 it reads -2 today and stays at -2, because the whole is -2 with a rest of exactly half, and -2 is even. The two results are now negatives of each other.

Range needs a check, since the result is cast to TFixed. The sum in lerp2 is the same as before, so the int64_t arithmetic is under no new pressure, and this is another advantage over adding a bias first. The increment happens only when the rest is non-zero, meaning the exact value lies strictly above the whole. A weighted mean never exceeds its largest corner, and that corner is an integer, so the whole plus one cannot exceed it either. The cast stays safe even for cells at the limits of TFixed.

Reads that are already exact keep their value. When fx and fy are both 0, the total is the first cell times 2^32, the rest is 0 and nothing is added. The same holds when all four cells are equal, at any fraction. FloatVector keeps its formulas. It divides by 65536.0 and does not round to 16.16, and I say so in a comment there, because the relation between the two reads is now worth stating.

Because the helper is constexpr, I can pin the half cases at compile time with static assertions: plus and minus 0.5 give 0, and plus and minus 1.5 give 2 and -2. A runtime test should fill a small map, negate it, and check that FixedVector returns negated components at quarter and half positions. It should also check that whole-cell positions return the cells themselves. Any existing expectation that records a floored value between cells still has to be checked, since such a value can move up by one unit.

@@ -1,6 +1,8 @@
 /*
  * Stores a grid of displacement vectors and reads it between cells, once in pure integer
- * arithmetic and once in floating point. The remap transformation scales a target position into
+ * arithmetic and once in floating point. The integer read gives each component to the nearest
+ * 1/65536, halves to even, so that a negated map reads as the negated vectors; the floating-point
+ * read is not rounded to 16.16. The remap transformation scales a target position into
  * the grid, reads the vector there and adds it to the unscaled position to get the source
  * position.
  */
@@ -11,6 +13,26 @@
 #include <cstdint>
 
 namespace qtx {
+
+namespace {
+
+// v / 2^32 rounded to the nearest integer, halves to the even neighbour as Fixed does. A plain
+// shift would round toward minus infinity and pull every interpolated vector to the left and up.
+constexpr TFixed RoundShift32(int64_t v) {
+  constexpr int64_t half = int64_t(1) << 31;
+  const int64_t whole = v >> 32;
+  // The mask matches the floor shift, so the rest is never negative.
+  const int64_t rest = v & 0xFFFFFFFF;
+  return static_cast<TFixed>(whole + int64_t(rest > half) + (int64_t(rest == half) & (whole & 1)));
+}
+
+// Halves: 0.5 and 1.5, and the same mirrored.
+static_assert(RoundShift32(int64_t(1) << 31) == 0);
+static_assert(RoundShift32(-(int64_t(1) << 31)) == 0);
+static_assert(RoundShift32(int64_t(3) << 31) == 2);
+static_assert(RoundShift32(-(int64_t(3) << 31)) == -2);
+
+}  // namespace
 
 void TVectorMap::SetSize(int width, int height) {
   FWidth = std::max(width, 0);
@@ -35,9 +57,10 @@
   const TFixedVector &a = cell(xi, yi), &b = cell(xi + 1, yi), &c = cell(xi, yi + 1), &d = cell(xi + 1, yi + 1);
   auto lerp2 = [&](int64_t va, int64_t vb, int64_t vc, int64_t vd) {
     const int64_t top = va * (65536 - fx) + vb * fx, bottom = vc * (65536 - fx) + vd * fx;
-    // The weights of each axis sum to 65536, so the total is scaled by 2^32 and the shift restores
-    // 16.16.
-    return static_cast<TFixed>((top * (65536 - fy) + bottom * fy) >> 32);
+    // The weights of each axis sum to 65536, so the total is scaled by 2^32 and the rounding shift
+    // restores 16.16. A weighted mean stays between the cells, and so does its nearest integer:
+    // the result always fits.
+    return RoundShift32(top * (65536 - fy) + bottom * fy);
   };
   return TFixedVector{lerp2(a.X, b.X, c.X, d.X), lerp2(a.Y, b.Y, c.Y, d.Y)};
 }
@@ -52,6 +75,7 @@
   const int xj = std::min(xi + 1, FWidth - 1), yj = std::min(yi + 1, FHeight - 1);
   const double fx = x - xi, fy = y - yi;
   const TFixedVector &a = At(xi, yi), &b = At(xj, yi), &c = At(xi, yj), &d = At(xj, yj);
+  // Not rounded to 16.16: FixedVector gives the nearest multiple of 1/65536 to this mean.
   vx = ((a.X * (1 - fx) + b.X * fx) * (1 - fy) + (c.X * (1 - fx) + d.X * fx) * fy) / 65536.0;
   vy = ((a.Y * (1 - fx) + b.Y * fx) * (1 - fy) + (c.Y * (1 - fx) + d.Y * fx) * fy) / 65536.0;
 }
